The help search takes the help file only under its exact spelling, `Kestrel.HLP`. On a case-sensitive file system, a copy stored as `kestrel.hlp` in Kestrel's own program folder or data folders counts as missing, and the user gets no help although the file is there. Such a copy should be accepted when the exact name is found nowhere. Whatever is found today must stay the first choice.

The help search goes through the program's folder, then the data folders, then each folder of `PATH`, and ends in `return std::nullopt` once the `PATH` walk runs out. The test behind it is `is_regular_file` on a path, which on a case-sensitive file system succeeds only for the exact spelling. The program asks for `Kestrel.HLP`, a mixed-case name that a copy through another file system or an unpacking tool can easily turn into lower case. The file is then present but never matched, and the user is probably told that help is not available.

I want the looser match to be a last resort, so it belongs right where the search gives up today. Matching without case inside each folder's first check would be shorter to write, but it could change results: a `kestrel.hlp` in the program's folder would win over a `Kestrel.HLP` in a data folder. With the second pass placed after the `PATH` walk, every search that succeeds today returns the same path as before, and only the empty result can change.

The second pass covers the program's folder and the data folders, in that order, and leaves `PATH` out. Those first folders are where an installation puts the help file, while `PATH` folders mostly hold other programs' files and can be very large. Matching a name in any case means listing a folder, because trying one or two fixed spellings would still miss `KESTREL.HLP`. The listing happens only when the exact name was found nowhere, so a normal start does not pay for it. I compare the names as `QString` with `Qt::CaseInsensitive`.

A folder that is missing or unreadable must not throw, so the iterator is constructed and advanced with an `error_code`, and such a folder simply yields no match. A subfolder named `kestrel.hlp` is rejected by the regular-file check. If a folder holds both `KESTREL.HLP` and `kestrel.hlp`, the order of the listing is unspecified, so I keep the smallest path; upper case sorts first, which makes `KESTREL.HLP` the stable answer. The path returned carries the spelling on disk, so it can be opened as it stands.

Take a program folder `bin` that holds only `kestrel.hlp`, with no data folders and an empty `PATH`. Asking for `Kestrel.HLP` gives `std::nullopt` under the present lines and `bin/kestrel.hlp` under the new ones. If a `PATH` folder also holds `Kestrel.HLP`, both give the `PATH` copy. A test should pin down these two cases, a lower-case file in a data folder, a lower-case file that lies only in a `PATH` folder and stays unfound, and a missing data folder that is passed over quietly. The signature of `FindHelpFile` stays as it is, so its callers need no change.

@@ -88,6 +88,24 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The file in `folder` whose name is `name` in any letter case; nothing when there is none or the
+// folder cannot be read. Of several, the first in name order, whatever order the folder lists them in.
+std::optional<std::filesystem::path> FileInAnyCase(const std::filesystem::path& folder, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const QString entryName = QString::fromStdString(path.filename().string());
+        if (entryName.compare(wanted, Qt::CaseInsensitive) == 0 && IsFile(path) && (!found || path < *found)) {
+            found = path;
+        }
+    }
+    return found;
 }
 
 // Asks the running copy of the countdown to show its toolbar. A copy that has just taken the lock
@@ -254,6 +272,17 @@
             break;
         }
         pathVariable.remove_prefix(separator + 1);
+    }
+    // The exact name is nowhere. Copying or unpacking may have changed its letter case, so Kestrel's
+    // own folders are searched once more without regard to case; the PATH folders, which hold other
+    // programs' files, are not.
+    if (const auto found = FileInAnyCase(programDirectory, name)) {
+        return found;
+    }
+    for (const std::filesystem::path& folder : dataFolders) {
+        if (const auto found = FileInAnyCase(folder, name)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
